The JsonComm tests cover a silent printer and a transport without a link, but not a printer that ends the TCP connection itself. JsonComm promises particular behaviour there: a request returns empty text at once, a reply sent just before the end still arrives, and listener channels complete after the last frame. A regression in any of these would go unnoticed, and callers could sit out long timeouts or wait on dead channels. Please cover these promises, and check that a closed, unopened, missing or non-TCP link does not count as lost.

The opening comment describes what these tests cover: requests over TCP against a simulated printer, requests over a FakeLink, and the life of the transceiver thread. In the TCP part the printer stays connected until the fixture closes the link in TearDown. A real printer restarts or drops its connection, and the transport has defined behaviour for that case, which no test here exercises.

JsonComm documents the contract. linkLost() becomes true once the printer ends the TCP link or the link fails. A request on a lost link then writes nothing and returns "" at once with one log line. The transceiver routes the last frames and then completes every listener channel, and a channel registered later is completed immediately. These are separate promises, and each can break without the others.

The case is easy to miss because empty text has several causes. The nearest existing check is the one with a null link, which expects "" from a request with a timeout of 500. A lost link gives the same value, so comparing the result alone cannot show whether the request returned at once or sat out its timeout. The new test therefore has to measure time as well as compare text.

The fixture runs on a FastClock at kSimulatorClockSpeed, which is ten times real time. I give the request on the lost link a timeout of 100'000 ms, so a transport that waits out its window needs about ten seconds of real time. The test requires less than five seconds, measured with steady_clock. That leaves a slow machine plenty of room, and it still separates an immediate return from a full window.

Take the request {"Command": "B"} as an example. Under the present tests, a transport that ignored the lost link and waited 100'000 ms before returning "" would pass, because no test sends a request after the printer has gone. With the new test, the same transport still satisfies the comparison with "" but fails the five-second bound. A correct transport returns "" well inside the bound and writes a single line to the log.

The printer cannot prove directly that nothing was written, since its side of the connection is closed. It can show that the transport did not quietly connect again. I therefore expect connectionsAccepted() to stay at 1 and the list of requests to keep its single entry. A lost TcpComm is documented to stay lost, so a second connection would be a real fault.

The end of a connection reaches the client asynchronously. Calling dropConnections() and asserting linkLost() in the next statement would be a race, and a fixed sleep would be either too short or wasteful. A small fixture helper, waitForLostLink(), polls linkLost() every millisecond of real time, gives up after five seconds and returns the final state. It belongs beside TearDown because more than one test needs it.

Each test that ends the connection itself completes a request first. open() only starts connecting, so dropping connections immediately afterwards could find nothing to drop. Waiting until the printer has recorded one request makes the order certain. It also lets the test check that linkLost() is false while the connection is healthy.

The second TCP case is a printer that sends its reply and disconnects straight away. The link may already be lost when the request comes to read, so a transport that checked for the loss before reading would discard a valid reply. For the sender "42" and the command "Last", the test expects exactly the text that replyTo() builds for that request, and then expects the link to be lost. This catches an early return that is too eager, which the timing test alone would reward.

The opposite error is to report a loss that did not happen. TcpComm says that a link closed on this side, or never opened, is not lost. The third TCP test checks both, and after close() it waits until the printer's side has closed too, so that the printer's own end of stream cannot be mistaken for a loss. TearDown then closes the same link a second time, which is probably harmless, since closing only shuts down the two directions.

Two one-line checks extend existing tests instead of getting tests of their own. The transport with a null link must report linkLost() as false after its request, because a link that was never there cannot be lost. The test of initial values gets the same check for a Bluetooth transport on a FakeLink. Both guard against an implementation that treats every link without a live TCP stream as lost, which would cut Bluetooth and USB requests short.

The listener case goes with the life-cycle tests, because it concerns what the transceiver does when its link ends. I register an all-messages channel, start the transceiver, complete a request, push an Alert.Display frame and drop the connection. The test then drains the channel. If waitToReadWithTimeout() returns true and tryRead() finds nothing, the channel is completed and empty. If the wait returns false, the channel was never completed. I prefer this to receive(), which would block forever on a regression instead of failing.

The alert must be among the drained frames, since completing the channel before routing the last frame would lose data. A channel registered afterwards must be ready and empty. I also start a second JsonComm on the same lost link and expect only one "JsonMsgTransceiverTask: Started" line in the log. Calling start() again on the first transport would prove less, because a transport runs at most one thread in its life anyway. I do not check here that the first thread has disappeared from the process: the simulator has threads of its own, and whether their names would mix with the library's still has to be checked.

All of this stays in the tests and relies only on operations that JsonComm, TcpComm, Conduit, PrinterSimulator and LogCapture already declare. The opening comment needs two more sentences, so that a reader knows the lost link is covered and how it differs from a closed or missing one. The existing expectations keep their values. The waits are bounded, so a broken transport leads to a failed check and not to a test that hangs in its own loop.

@@ -3,7 +3,9 @@
  * printer, then over a FakeLink for the Bluetooth and USB paths, and last how its transceiver
  * thread starts and ends. A request collects bytes until its window has run out and gives them
  * back as one text. Two results must be kept apart throughout: empty text means that nothing
- * arrived or nothing could be written, while null means that the bytes were not valid UTF-8. Many
+ * arrived or nothing could be written, while null means that the bytes were not valid UTF-8. A TCP
+ * link that the printer ends is lost: requests on it give empty text at once and listener channels
+ * are completed. A link closed on this side, never opened or missing is not lost. Many
  * tests install a test clock so that the windows, given in milliseconds, pass faster than real
  * time.
  */
@@ -42,6 +44,16 @@
         comm = std::make_shared<JsonComm>(link, CommType::TCP_COMM);
     }
     void TearDown() override { link->close(); }
+
+    // The end of the connection reaches this side a moment after the printer's call. Polls in real
+    // time and gives the state seen last.
+    bool waitForLostLink() {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!comm->linkLost() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return comm->linkLost();
+    }
 
     LogCapture log;
     FastClock fast{test::kSimulatorClockSpeed};
@@ -117,6 +129,50 @@
     }
 }
 
+TEST_F(JsonCommTcpTest, RequestOnALostLinkGivesEmptyTextAtOnce) {
+    printer.onAny([](const Request& r) { return std::vector{test::send(test::replyTo(r, "Success"))}; });
+    // The first request makes sure that the connection is established before the printer ends it.
+    comm->sendAndWaitForResponse("{\"Command\": \"A\"}", 1000);
+    ASSERT_TRUE(printer.waitForRequests(1, 5s));
+    EXPECT_FALSE(comm->linkLost());
+    printer.dropConnections();
+    ASSERT_TRUE(waitForLostLink());
+
+    log.clear();
+    const auto start = std::chrono::steady_clock::now();
+    // On the fixture's clock this window takes ten seconds of real time, so a request that waited
+    // for its end would break the bound below although its text would be the same.
+    EXPECT_EQ(comm->sendAndWaitForResponse("{\"Command\": \"B\"}", 100'000), std::optional<std::string>(""));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(log.lines().size(), 1u);
+    // A lost link stays lost: the request does not connect again to get its text through.
+    EXPECT_EQ(printer.connectionsAccepted(printer.managementPort()), 1);
+    EXPECT_EQ(printer.requests().size(), 1u);
+}
+
+TEST_F(JsonCommTcpTest, ReplySentJustBeforeThePrinterEndsTheLinkIsReturned) {
+    printer.onAny([](const Request& r) {
+        return std::vector{test::send(test::replyTo(r, "Success")), test::disconnect()};
+    });
+    const std::string request = "{\"Command\": \"Last\", \"From\": \"42\"}";
+    auto reply = comm->sendAndWaitForResponse(request, 3000);
+    EXPECT_EQ(reply, std::optional<std::string>(
+                         test::replyTo({request, "Last", "42", "", "", true}, "Success")));
+    EXPECT_TRUE(waitForLostLink());
+}
+
+TEST_F(JsonCommTcpTest, LinkClosedHereOrNeverOpenedIsNotLost) {
+    JsonComm unopened(TcpComm::withIPAddress(printer.address(), printer.managementPort()), CommType::TCP_COMM);
+    EXPECT_FALSE(unopened.linkLost());
+
+    comm->sendAndWaitForResponse("{\"Command\": \"A\"}", 1000);
+    ASSERT_TRUE(printer.waitForRequests(1, 5s));
+    link->close();
+    // The printer closes its side in answer, which must not be taken for a loss.
+    ASSERT_TRUE(printer.waitForOpenConnections(printer.managementPort(), 0, 5s));
+    EXPECT_FALSE(comm->linkLost());
+}
+
 // No FastClock is installed in this test, because its bounds are compared with real time from
 // steady_clock.
 TEST(JsonCommRealTime, ARequestLastsItsWholeWindowAfterTheWritePause) {
@@ -152,6 +208,8 @@
 
     auto noLink = std::make_shared<JsonComm>(nullptr, CommType::TCP_COMM);
     EXPECT_EQ(noLink->sendAndWaitForResponse("{}", 500), std::optional<std::string>(""));
+    // The text is the same as on a lost link, but a link that was never there is not lost.
+    EXPECT_FALSE(noLink->linkLost());
 }
 
 TEST(JsonCommFake, CompletedOutgoingChannelStopsWritesUntilGetConduit) {
@@ -321,6 +379,38 @@
     EXPECT_EQ(link->writes(), std::vector<std::string>{"still"});
 }
 
+// The transceiver routes what arrived before the end and then completes the listener channels, so
+// that a listener learns that nothing more will come.
+TEST_F(JsonCommTcpTest, LostLinkCompletesTheListenerChannelsAfterTheLastFrame) {
+    printer.onAny([](const Request& r) { return std::vector{test::send(test::replyTo(r, "Success"))}; });
+    auto channel = comm->listenerChannelGetNewWithCapacity(10, JsonComm::ALL_MSGS, std::nullopt);
+    comm->start();
+    comm->sendAndWaitForResponse("{\"Command\": \"A\", \"From\": \"7\"}", 1000);
+    ASSERT_TRUE(printer.waitForRequests(1, 5s));
+    printer.push(test::alertFrame("Alert.Display", "{\"Line1\": \"x\"}"));
+    printer.dropConnections();
+
+    // The wait gives true for a queued frame and for a completed channel. Ready with nothing to
+    // take therefore means completed, while false means that the channel was left open.
+    std::string frames;
+    std::string frame;
+    bool ready = false;
+    while ((ready = channel->waitToReadWithTimeout(100)) && channel->tryRead(frame)) frames += frame;
+    EXPECT_TRUE(ready);
+    EXPECT_NE(frames.find("Alert.Display"), std::string::npos) << frames;
+    EXPECT_TRUE(comm->linkLost());
+
+    // A channel registered after the loss is completed at once.
+    auto late = comm->listenerChannelGetNewWithCapacity(10, JsonComm::UNSOLICITED, std::nullopt);
+    EXPECT_TRUE(late->waitToReadWithTimeout(100));
+    EXPECT_TRUE(late->isEmpty());
+
+    // A new transport has not used up its one run, so only the lost link keeps it from starting.
+    JsonComm second(link, CommType::TCP_COMM);
+    second.start();
+    EXPECT_EQ(log.count("JsonMsgTransceiverTask: Started"), 1u);
+}
+
 // Dropped after stopEx: the destructor waits for the thread that stopEx told to stop.
 TEST(JsonCommLifeCycle, TransportDroppedAfterStopExEndsItsThread) {
     LogCapture log;
@@ -348,6 +438,7 @@
     EXPECT_TRUE(comm.msgOut()->isEmpty());
     EXPECT_TRUE(comm.msgListeners_Solicited().empty());
     EXPECT_TRUE(comm.solicitedListenerTable().empty());
+    EXPECT_FALSE(comm.linkLost());  // only a TCP link can be lost
 }
 
 }  // namespace
